The answer field fuzz target leaves two promises of the field reader unchecked. It throws away the result that tells an answer from an ended input, so an empty answer and no answer look the same to it. It also never exercises the shortcut that takes a plain field straight from the bytes at hand. Have the target check that result against its own cutting rules, and check that taking plain fields first, on both the edited line and standard input, gives the same fields and results. A mistake in either would shift or invent answers unnoticed.

The target cuts one stream in several ways and compares the fields, but its helper `fieldOf` reduces each call to a bare string. `nextInputField` returns a `FieldRead`, and the helper casts it to void. Everything after that point can only see text, so whatever the reader says about having found an answer is lost before any check runs.

That matters because the header gives the result a precise meaning. An empty field can be an answer, for instance when a comma or a line end comes with nothing before it. It can also be no answer at all, when the input ends before any byte other than spaces and tabs. The field is the empty string in both cases, so the result is the one thing that separates them.

Two tiny streams show the gap. With the stream `,` the model expects empty text and one byte used up. With a stream of two spaces it expects empty text and two bytes used up. A reader that reported `answer` for the two spaces, or `inputEnded` for the comma, passes every present check, since the strings and the positions are right. With the new checks the comma must come back as `FieldRead::answer` and the two spaces as `FieldRead::inputEnded`.

The second gap is `takePlainField`. Its contract is that it returns the very field `nextInputField` would cut, used up with its delimiter, or `nullopt` with nothing used up. A second route to the same answer is exactly what a differential fuzz target is good at, yet the loop calls only `fieldOf`. A slip there, such as leaving the LF of a CR LF behind, would show up as an extra empty answer later in the stream.

For the result I extend the model rather than only comparing the sources with one another. All the sources go through the same `nextInputField`, so they could agree on a wrong result. `ExpectedField` gains a `read` member that defaults to `answer`, and the early return for a stream holding nothing but blanks from `from` onwards is the one that says `inputEnded`. That is the header's rule as it stands, and the other returns of the model can stay as they are because of the default.

`fieldOf` then returns a small `CutField` holding the text, the result and whether the field was taken as a plain one. `sameCut` compares text and result but ignores that last flag, because two routes may legitimately differ in it. I prefer this to a defaulted equality operator, which would include the flag and fail on perfectly good input.

For the shortcut I add `plainOrCut`, which asks `takePlainField` first and falls back to `fieldOf` on `nullopt`. This is probably how the program itself uses the pair. The fallback also tests the promise that a refusal uses nothing up: if `takePlainField` swallowed a byte of the field and then declined, the text cut afterwards, or one of the later fields, would generally stop matching.

The plain route needs sources of its own. Sharing `line` and `file` with the ordinary route would make the two calls consume alternate fields. So there is a second `LineSource` and a second `ChunkedInput`, built from the same bytes and the same chunk size, and all five sources advance one field per turn of the loop. A position error in the plain route therefore surfaces as a wrong field on a later turn, even though those sources do not report how much they have consumed.

I do not run the plain route over `memory`. The base class's `available()` returns an empty view, and the memory source in the fuzz support header does not override it, so `takePlainField` would have nothing to take there. The edited line and the standard input reader both keep a window of bytes, and the chunked one moves the window's end to arbitrary places, which is where a delimiter falling out of view becomes interesting.

The view that `takePlainField` returns is valid only until its source is used again. `plainOrCut` copies it into a `std::string` at once, so nothing in the loop holds a view across the next call. The copy costs a little time per field, but the ordinary route already builds a string per field as well.

Equal text is not quite the whole contract, so `mayBePlain` states when a plain take is allowed: some byte other than a blank follows `from`, that byte is not a double quote, the expected text holds no zero byte, and at least one byte comes after the text. For the stream `ab,"c"` the first field starts at index 0 and has two bytes, with the comma after it, so it may be taken. The next field opens with a quote at index 3, so only `nullopt` is acceptable there. For the stream `ab` the text runs to the end with no delimiter, so a plain take is wrong as well.

The check goes in one direction only: a field that was taken must be allowed to be plain, but an allowed field need not have been taken. Demanding the take would be too strict. A chunk can end before the delimiter, a fresh stream may have nothing at hand yet, and a byte waiting in the put-back store may also make the source offer nothing. The contract permits `nullopt` in such cases, and the fallback then has to give the right field.

The end of the stream deserves the same sharpening. The present branch asks that an ended stream gives an empty field and goes on doing so. I make it ask for `inputEnded` together with the empty text, through `isEnd`, for the memory cut and for one further call on each of the four other sources. The old condition is contained in the new one, so nothing is loosened. The failure text changes to say that an ended stream gave an answer, which fits both halves of the condition.

The input layout stays as it is, so a saved corpus keeps its meaning: byte 0 still picks the limit and byte 1 the chunk size. The opening comment has to follow, since it counts three ways and lists what is compared. The inputs worth keeping as seeds are a lone comma, blanks only, a CR LF cut by a chunk end, a quoted field after a plain one, a field with a zero byte, and one exactly as long as a small limit.

@@ -4,12 +4,16 @@
 // small limit of 1 to 128, so that short inputs reach the limit too), byte 1 the size of the
 // chunks in which standard input delivers the stream (0: all at once), the rest is the stream.
 //
-// The stream is cut into fields until it ends, three ways at once: from memory, one byte at a
+// The stream is cut into fields until it ends, five ways at once: from memory, one byte at a
 // time (a source that checks every use of the put-back store), as one edited line, and through
 // the program's own standard-input reader, fed in chunks after a UTF-8 byte-order mark (which it
-// must pass over, wherever the chunks cut it). All three must give the same fields.
-// Each field, and how far the stream was used up, is compared with a separate model of the
-// cutting rules written here; each call must use up at least one byte while any are left, so a
+// must pass over, wherever the chunks cut it); then the edited line and the standard-input reader
+// once more, each field taken as a plain one from the bytes at hand where that is possible, and
+// cut the ordinary way where it is not. All five must give the same fields, and must agree on
+// whether there was an answer or the input had ended.
+// Each field, that result, and how far the stream was used up, are compared with a separate model
+// of the cutting rules written here; a field taken as a plain one must also be one by those
+// rules. Each call must use up at least one byte while any are left, so a
 // run of answers always ends. Each field is then stored into a 64-byte element twice, once into
 // an element that only ever held stored answers and once into one full of leftover bytes, and
 // the element's bytes are checked: the name, then zero bytes to its end; a field with no zero
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -33,10 +38,12 @@
 
 constexpr std::size_t kElementSize = pathmend::kSkinNameSize;
 
-// What one call should produce: the field, and how many bytes of the stream are used up after it.
+// What one call should produce: the field, how many bytes of the stream are used up after it, and
+// whether there was an answer at all.
 struct ExpectedField {
     std::string_view text;
     std::size_t usedUpTo = 0;
+    pathmend::FieldRead read = pathmend::FieldRead::answer;
 };
 
 bool isBlank(char c)
@@ -72,7 +79,7 @@
         ++start;
     }
     if (start == bytes.size()) {
-        return {{}, start};
+        return {{}, start, pathmend::FieldRead::inputEnded};
     }
     const bool quoted = bytes[start] == '"';
     if (quoted) {
@@ -103,6 +110,16 @@
     default: // the closing quote
         return {text, afterDelimiter(bytes, end + 1)};
     }
+}
+
+// Whether the field expected from index `from` may be taken as a plain one: no quote opens it, it
+// holds no zero byte, and the stream goes on after it (so that a delimiter can be in view).
+bool mayBePlain(std::string_view bytes, std::size_t from, const ExpectedField& expected)
+{
+    const std::size_t start = bytes.find_first_not_of(" \t", from);
+    return start != std::string_view::npos && bytes[start] != '"'
+        && expected.text.find('\0') == std::string_view::npos
+        && start + expected.text.size() < bytes.size();
 }
 
 // The stream as standard input would deliver it to the program's own reader, opened by a UTF-8
@@ -163,12 +180,43 @@
     checkStored(element, text);
 }
 
-// The next field as a string of its own.
-std::string fieldOf(pathmend::ByteSource& source, std::size_t limit)
-{
-    std::string field;
-    static_cast<void>(pathmend::nextInputField(source, field, limit));
-    return field;
+// What one call did produce: the field as a string of its own, whether there was an answer, and
+// whether the field was taken as a plain one.
+struct CutField {
+    std::string text;
+    pathmend::FieldRead read = pathmend::FieldRead::answer;
+    bool plain = false;
+};
+
+// The same field and the same result, whichever way each was cut.
+bool sameCut(const CutField& one, const CutField& other)
+{
+    return one.text == other.text && one.read == other.read;
+}
+
+// No answer, because the input had ended.
+bool isEnd(const CutField& cut)
+{
+    return cut.text.empty() && cut.read == pathmend::FieldRead::inputEnded;
+}
+
+// The next field, cut the ordinary way.
+CutField fieldOf(pathmend::ByteSource& source, std::size_t limit)
+{
+    CutField cut;
+    cut.read = pathmend::nextInputField(source, cut.text, limit);
+    return cut;
+}
+
+// The next field, taken as a plain one if the source's bytes at hand allow it, else cut the
+// ordinary way (a refusal must have used nothing up). The view is copied before the source is
+// used again.
+CutField plainOrCut(pathmend::ByteSource& source, std::size_t limit)
+{
+    if (const std::optional<std::string_view> plain = pathmend::takePlainField(source, limit)) {
+        return {std::string(*plain), pathmend::FieldRead::answer, true};
+    }
+    return fieldOf(source, limit);
 }
 
 } // namespace
@@ -185,6 +233,9 @@
     pathmend::fuzz::MemorySource memory(bytes);
     pathmend::LineSource line{std::string(bytes)};
     ChunkedInput file(bytes, chunk);
+    // The same two again, for taking plain fields first.
+    pathmend::LineSource plainLine{std::string(bytes)};
+    ChunkedInput plainFile(bytes, chunk);
 
     const auto clean = std::make_unique<unsigned char[]>(kElementSize);   // zero, as a new table
     const auto leftover = std::make_unique<unsigned char[]>(kElementSize);
@@ -192,13 +243,23 @@
     for (std::size_t calls = 0;; ++calls) {
         const std::size_t from = memory.consumed();
         const bool hadBytes = !memory.atEnd();
-        const std::string field = fieldOf(memory, limit);
+        const CutField cut = fieldOf(memory, limit);
+        const std::string& field = cut.text;
         check(field.size() <= limit, "the field is longer than the limit");
-        check(fieldOf(line, limit) == field, "the edited line gives another field");
-        check(fieldOf(file.source(), limit) == field, "the standard input reader gives another field");
+        check(sameCut(fieldOf(line, limit), cut), "the edited line gives another field or result");
+        check(sameCut(fieldOf(file.source(), limit), cut),
+              "the standard input reader gives another field or result");
+
+        const CutField fromLine = plainOrCut(plainLine, limit);
+        const CutField fromFile = plainOrCut(plainFile.source(), limit);
+        check(sameCut(fromLine, cut), "taking plain fields first changes the edited line's answers");
+        check(sameCut(fromFile, cut), "taking plain fields first changes standard input's answers");
 
         const ExpectedField expected = expectedField(bytes, from, limit);
         check(field == expected.text, "the field differs from the cutting rules");
+        check(cut.read == expected.read, "an answer and the end of the input were mistaken");
+        check((!fromLine.plain && !fromFile.plain) || mayBePlain(bytes, from, expected),
+              "a field that is not a plain one was taken as one");
         check(memory.consumed() == expected.usedUpTo, "the stream was used up to the wrong byte");
 
         store(clean.get(), field);
@@ -206,10 +267,12 @@
         store(leftover.get(), field);
 
         if (!hadBytes) {
-            // An ended stream gives empty answers, and keeps giving them.
-            check(field.empty(), "an ended stream gave a non-empty field");
-            check(fieldOf(line, limit).empty() && fieldOf(file.source(), limit).empty(),
-                  "an ended stream gave a non-empty field");
+            // An ended stream gives no answer (and an empty field), and keeps giving none.
+            check(isEnd(cut), "an ended stream gave an answer");
+            check(isEnd(fieldOf(line, limit)) && isEnd(fieldOf(file.source(), limit)),
+                  "an ended stream gave an answer");
+            check(isEnd(plainOrCut(plainLine, limit)) && isEnd(plainOrCut(plainFile.source(), limit)),
+                  "an ended stream gave an answer when plain fields are taken first");
             break;
         }
         check(memory.consumed() > from, "a field was cut without using up a byte");
